The rate table tests carry one model through loading a rate list, changing a rate, adding a group and clearing. The first failed check therefore stops all the later ones, and the test name does not say which operation broke. After a rate is changed or a group added, just the touched row is compared, so damage to a neighbouring row would pass. Please give each operation its own test with its own starting data and compare the full table after a change. Also cover a later, shorter rate list, and the ids where group indexes give way to character codes.

The test that checks a loaded rate list does not stop there. After comparing rows A, B and C and reading `value(1)` as 7.0, it creates a `dataChanged` spy on the same model and inserts id 1 again. It then creates a `rowsInserted` spy, inserts id 5, calls `clear()` and loads a one-rate list. These are four different operations of `FiscalTaxModel`, and each one starts from whatever the previous one left behind.

That matters because a failed `QCOMPARE` returns from the running test function. If the change of B to 21 went wrong, the checks on the added group and on `clear()` would not run at all. The report would also carry the name of a test about rate lists, although the fault is in `insert`. Separate slots solve both problems, since Qt Test runs each slot independently and reports it by name.

The second weakness is how little is compared after each step. After the rate of id 1 changes, the test reads `rowCount()` and row 1. After id 5 is added, it reads row 3. A model that overwrote A while updating B, or lost the rate of C while appending F, would still satisfy those checks. For these operations, the rows that should stay the same are as much a part of the result as the row that changes.

I therefore want a helper that turns the whole table into strings, built on the existing `row` function. `table` walks from row 0 up to `rowCount()` and collects one `QStringList` per row, so a single comparison covers the number of rows, their order and all their cells. I keep `row`, because it does the conversion of one row and some checks are clearer with it. The three comparisons after the first rate list already cover the rows of A, B and C, so they can stay as they are.

An alternative is to keep one model and add more `row` calls between the steps. That would close the comparison gap, but a late check would still depend on every earlier one. Another option is a data-driven test with a column for the operation, but a rate list, an insert and a clear take different arguments and have different signals to watch. Plain slots with a few lines of setup are easier to read, and the repeated setup is a small price.

For a known id, the starting data is the label "Opšta" under id 0 and the rates 20, 7 and 0. After `insert(1, 21, "ignored")` the present code compares only B, with "21.00" and an empty label. The new check expects A with "20.00" and "Opšta", B with "21.00" and no label, and C with "0.00" and no label. It still requires exactly one `dataChanged`, and it adds that `rowsInserted` stays at zero and that `value(1)` returns 21.0.

The label rule deserves one more case. B has no label, so the present check shows that a passed label is not stored where there was none, but it does not show that an existing label survives. The header states that `insert` changes the percentage and not the label of an existing id. Inserting id 0 with 22 and "ignored" should therefore leave A as "22.00" with "Opšta" and bring the `dataChanged` count to 2.

For a new id, the new slot starts from 20, 21 and 0 and inserts id 5 with 10 and "Posebna". The expected table has four rows, with letters A, B, C and F, so the three earlier rows are checked next to the new one. I also read `value(5)` as 10.0 and `value(4)` as 0.0, because id 4 lies in the gap and the header promises 0 for an id with no stored percentage. I do not insert an id below an existing one, because the header does not say whether such a row is appended or sorted in.

Rate lists need a case of their own, because a driver can probably load a second list into the same table. Starting from 20 and 7 plus an inserted id 5, the list `{ 12.5 }` has to leave exactly one row, A with "12.50". The header says that labels stay, so a later list of six rates should show "6.00" and "Posebna" beside F, while E shows "5.00" and no label. This ties the label to the id, even though id 5 was the third row when its label was stored and is the sixth row now. The fractional rate also checks that two decimals are shown for something other than a whole number.

I deliberately leave out one check here, namely what `value` returns for an id that the shorter list no longer contains. The header suggests 0, but whether the old percentage is dropped at that moment depends on the implementation, and that still has to be checked. The row count and the visible rows follow from the documented behaviour, so the test stays with those. The slot for `clear()` starts with labels under ids 0 and 5, expects an empty table, and then expects a new list of one rate to give a single A row without a label.

The letter cases cover ids 0, 25, 65 and one Cyrillic code, but not the boundary between the two id forms. The header says that 0 to 63 are group indexes and that 64 and above are character codes. Id 63 therefore counts on from A, whose code is 65, and gives 65 + 63 = 128, which is 0x80. Id 64 is taken as a code and gives "@". If the boundary moved by one in either direction, one of these two rows would fail, while the present rows would all still pass.

The same data can also check the static `letter` function directly. At present the letter is read only through `data()`, although the header describes `letter` as the letter that a group id shows as. Comparing both with the expected string pins them to the same answer, and reading `value(id)` back as 10.0 confirms that the rate is found under the id that was passed in, in either form. None of this needs a change to the model, since the expectations rest on its header and on checks that the tests already make.

@@ -15,6 +15,18 @@
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.data(model.index(r, c)).toString();
     return cells;
+}
+
+using Table = QList<QStringList>;
+
+// The whole table in that form, so a check after a change to one row also covers the rows
+// that have to stay as they were.
+Table table(const FiscalTaxModel &model)
+{
+    Table rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << row(model, r);
+    return rows;
 }
 
 // Reaches rows beyond the table, as a view holding an old index would.
@@ -49,27 +61,80 @@
         QCOMPARE(row(model, 1), QStringList({ "B", "7.00", "" }));
         QCOMPARE(row(model, 2), QStringList({ "C", "0.00", "" }));
         QCOMPARE(model.value(1), 7.0);
+    }
 
+    void laterRateListReplacesTheRows()
+    {
+        FiscalTaxModel model;
+        model.setTaxList({ 20, 7 });
+        model.insert(5, 10, QStringLiteral("Posebna"));
+        // The new list numbers its rates from 0, so B and F both leave the table.
+        model.setTaxList({ 12.5 });
+        QCOMPARE(table(model), Table({ { "A", "12.50", "" } }));
+        QCOMPARE(model.value(0), 12.5);
+
+        // The label of id 5 has no row meanwhile, and shows again once a list reaches F.
+        model.setTaxList({ 1, 2, 3, 4, 5, 6 });
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(row(model, 4), QStringList({ "E", "5.00", "" }));
+        QCOMPARE(row(model, 5), QStringList({ "F", "6.00", "Posebna" }));
+    }
+
+    void insertOfAKnownIdChangesItsRate()
+    {
+        FiscalTaxModel model;
+        model.insert(0, 5, QStringLiteral("Opšta"));
+        model.setTaxList({ 20, 7, 0 });
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // A known id is updated in place: B goes from 7 to 21 with one dataChanged and no new row,
         // and the label passed along is not taken over.
         model.insert(1, 21, QStringLiteral("ignored"));
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(row(model, 1), QStringList({ "B", "21.00", "" }));
+        QCOMPARE(table(model), Table({ { "A", "20.00", "Opšta" },
+                                       { "B", "21.00", "" },
+                                       { "C", "0.00", "" } }));
+        QCOMPARE(model.value(1), 21.0);
         QCOMPARE(changed.count(), 1);
+
+        // A label that is already there survives as well.
+        model.insert(0, 22, QStringLiteral("ignored"));
+        QCOMPARE(row(model, 0), QStringList({ "A", "22.00", "Opšta" }));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(inserted.count(), 0);
+    }
+
+    void insertOfANewIdAddsARow()
+    {
+        FiscalTaxModel model;
+        model.setTaxList({ 20, 21, 0 });
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // Ids may leave gaps. Id 5 becomes the fourth row but still shows F, so the letter follows
         // the id and not the row.
         model.insert(5, 10, QStringLiteral("Posebna"));
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(row(model, 3), QStringList({ "F", "10.00", "Posebna" }));
+        QCOMPARE(table(model), Table({ { "A", "20.00", "" },
+                                       { "B", "21.00", "" },
+                                       { "C", "0.00", "" },
+                                       { "F", "10.00", "Posebna" } }));
+        QCOMPARE(model.value(5), 10.0);
+        // An id inside the gap has no rate of its own.
+        QCOMPARE(model.value(4), 0.0);
+    }
+
+    void clearDropsRowsAndLabels()
+    {
+        FiscalTaxModel model;
+        model.insert(0, 5, QStringLiteral("Opšta"));
+        model.insert(5, 10, QStringLiteral("Posebna"));
 
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         // Unlike a new rate list, clear() drops the labels too: A returns without "Opšta".
         model.setTaxList({ 20 });
-        QCOMPARE(row(model, 0), QStringList({ "A", "20.00", "" }));
+        QCOMPARE(table(model), Table({ { "A", "20.00", "" } }));
     }
 
     void lettersOfBothIdForms_data()
@@ -78,6 +143,9 @@
         QTest::addColumn<QString>("letter");
         QTest::newRow("index 0") << 0 << "A";
         QTest::newRow("index 25") << 25 << "Z";
+        // The two forms meet here: 63 still counts on from A, 64 is a character code.
+        QTest::newRow("last index") << 63 << QString(QChar(0x80));
+        QTest::newRow("first code") << 64 << "@";
         // Small ids count from A, while 65 is already the character code of A, so ids 0 and 65
         // show the same letter.
         QTest::newRow("code of A") << 65 << "A";
@@ -90,6 +158,8 @@
         FiscalTaxModel model;
         model.insert(id, 10);
         QCOMPARE(model.data(model.index(0, 0)).toString(), letter);
+        QCOMPARE(QString(FiscalTaxModel::letter(id)), letter);
+        QCOMPARE(model.value(id), 10.0);
     }
 
     void onlyTheDisplayRoleOfExistingRows()
